The tokenizer tests compare our output with SentencePiece by pieces alone, yet the model is fed ids. If the numbering went wrong on a trained vocabulary, the comparison would still pass. The reverse gap is in the small-vocabulary table, which gives ids but does not say which piece each id stands for, and the prepend scheme cases check pieces without ids. Please have the SentencePiece comparison cover ids as well as pieces for its texts, and have the small-vocabulary table and the prepend scheme cases state both. Existing checks must stay as strict as they are.

The tokenizer has two outputs that matter here: `encode`, which returns ids, and `pieces`, which returns text. The embedding model consumes ids, so `encode` is the output whose errors reach the vectors. The comparison with SentencePiece runs `spm_encode` with `--output_format=piece` and checks only `ours->pieces(text)`. That proves the segmentation is right, but it says nothing about the numbers assigned to the segments.

A concrete failure shows the gap. Suppose `encode` returned every id of the trained vocabulary one too high, while `pieces` still returned the correct strings. For "The quick brown fox jumps over the lazy dog." the present loop reads a line of pieces, splits it at whitespace, finds it equal to `ours->pieces(text)` and passes. With the ids compared too, the same text fails, because every number differs from the one `spm_encode` prints.

The small-vocabulary table has the opposite weakness. A row such as "dot" with `{4, 15, 16, 10}` is correct, but a reader has to work out that 4 is the lone "▁" and that 15, 16 and 10 are the three letters. The loop calls only `t.encode`, so nothing pins what `pieces` returns for that row. Apart from the single "xyz cat" check after the loop, the two functions are not tied together in this test.

The expected pieces follow from the ids already in the table. "xyz" gives `{4, 3}` and the check on "xyz cat" shows "▁" followed by "xyz", so 4 is the bare mark. "xaz" gives `{4, 3, 14, 3}`, so its pieces are "▁", "x", "a" and "z". For "caf\xc3\xa9" the ids are `{4, 13, 14, 3}`, which means that "f" and the accented letter share one unknown id and should appear as one piece. The two rows without ids must have no pieces either. I therefore add a `pieces` column to the table and compare it in the same loop, leaving the id expectation as it is.

For the comparison with SentencePiece I want its own ids as the reference. I could instead look up each expected piece in `spm.pieces` and use its position, which avoids a second run of the tool. That would compare our numbering with our own reading of the protobuf, so a mistake in the reading could sit on both sides and go unnoticed. Asking `spm_encode` for `--output_format=id` keeps the reference independent, at the cost of one more short process.

The two formats have the same shape, with one line per text and fields separated by whitespace, so one helper can serve both. `spm_encode` in the test takes the model, the input file and the format, runs the command and returns the fields of each line. It names its output after the input plus the format, so the second run does not overwrite the first. Splitting on whitespace stays correct for pieces, because a space in the text appears as "▁" within a piece, and it is plainly correct for numbers.

Moving the command into a function that returns a value affects the assertions. GoogleTest's `ASSERT_` macros return without a value, so the helper has to use `EXPECT_EQ` for the exit code. A failing tool still fails the test, and the command is now printed with the failure. To avoid indexing into missing lines afterwards, the test asserts that each result has as many lines as there are texts. The present loop stops at the first missing line, while the count check also rejects surplus lines, so this is slightly stricter.

The ids from `encode` cannot be compared directly with those from `spm_encode`, because `encode` adds a start id and an end id, and the tool as called here is not asked to add any. I strip the first and last id in a small function, `inner_ids`. It expects at least two ids and returns an empty list otherwise, so a broken result is reported as a failure instead of causing an invalid iterator range. I do not assert which start and end ids the trained vocabulary yields, since that depends on the template in the generated JSON and is a separate question. The small-vocabulary table continues to check 0 and 2 explicitly.

Length is not a concern. The default limit of `encode` is 512 ids including both ends, and the texts in this comparison are single short sentences, so the inner ids are not cut. The tool's numbers arrive as strings, and I convert them with `std::stoll` so that a mismatch prints as two lists of numbers. If the tool ever printed something that is not a number, the conversion would throw and GoogleTest would report the exception as a failure.

The prepend scheme cases gain ids through the same function. Under "first", "cat cat" gives the pieces "▁cat", "c", "a", "t", and the table already fixes those as 6, 13, 14 and 10. Under "never" without whitespace splitting, "cat the" gives "c", "a", "t", "▁the", so its ids are 13, 14, 10 and 5. The schemes change only how the text is split, and the vocabulary is the same, so these values follow directly. They show that the same word receives different ids depending on where the mark is placed, which is what the model sees.

I also extend the "xyz cat" check with its full ids, `{0, 4, 3, 6, 2}`. The comment above it already contrasts the kept letters with the id 3, and now both halves of that sentence are checked on one input. It also shows an unknown run followed by a known word, a combination that the table does not have.

The introductory comment says that the last test expects the same pieces as `spm_encode`, so it has to mention ids too. I keep the name `PiecesEqualSentencePieceOnOrdinaryText`, because a test filter somewhere may select it by name and the name is still true. The requirement for both command-line tools is unchanged, as the id run uses the same `spm_encode` program.

@@ -3,8 +3,8 @@
  * with answers written out, then against the SentencePiece tools. The small cases cover splitting
  * on whitespace, unknown characters, the cut at the length limit, the placing of the "▁" word mark
  * and the errors for files it cannot read. The last test trains a model with spm_train, reads its
- * protobuf with a small parser, converts it to the JSON form and expects the same pieces as
- * spm_encode. That test needs both command-line tools on the path.
+ * protobuf with a small parser, converts it to the JSON form and expects the same pieces and
+ * ids as spm_encode. That test needs both command-line tools on the path.
  */
 #include "sb_embed/tokenizer.hpp"
 
@@ -37,22 +37,34 @@
   return *made;
 }
 
+// The ids of `text` without the start and end ids, so that they match the pieces one to one.
+std::vector<std::int64_t> inner_ids(const Tokenizer& t, std::string_view text) {
+  auto ids = t.encode(text);
+  EXPECT_GE(ids.size(), 2U);
+  if (ids.size() < 2) return {};
+  return std::vector<std::int64_t>(ids.begin() + 1, ids.end() - 1);
+}
+
 TEST(Tokenizer, SmallVocabularyGoldenCases) {
   Tokenizer t = small();
   const struct {
     std::string_view name;
     std::string_view text;
     std::vector<std::int64_t> ids;  // between <s> = 0 and </s> = 2
+    std::vector<std::string> pieces;  // one for each of the ids
   } cases[] = {
-      {"words of the vocabulary", "the cats sat on a dog", {5, 6, 8, 18, 19, 9, 7}},
-      {"empty text", "", {}},
-      {"only spaces", "   ", {}},
-      {"runs of spaces and spaces at the ends", "  the   cat  ", {5, 6}},
-      {"tabs and newlines split too", "the\tcat\ndog", {5, 6, 7}},
-      {"unknown characters in a row fuse", "xyz", {4, 3}},
-      {"unknowns apart stay apart", "xaz", {4, 3, 14, 3}},
-      {"a word spelled in pieces", "dot", {4, 15, 16, 10}},
-      {"non-ASCII unknowns", "caf\xc3\xa9", {4, 13, 14, 3}},
+      {"words of the vocabulary",
+       "the cats sat on a dog",
+       {5, 6, 8, 18, 19, 9, 7},
+       {"▁the", "▁cat", "s", "▁sat", "▁on", "▁a", "▁dog"}},
+      {"empty text", "", {}, {}},
+      {"only spaces", "   ", {}, {}},
+      {"runs of spaces and spaces at the ends", "  the   cat  ", {5, 6}, {"▁the", "▁cat"}},
+      {"tabs and newlines split too", "the\tcat\ndog", {5, 6, 7}, {"▁the", "▁cat", "▁dog"}},
+      {"unknown characters in a row fuse", "xyz", {4, 3}, {"▁", "xyz"}},
+      {"unknowns apart stay apart", "xaz", {4, 3, 14, 3}, {"▁", "x", "a", "z"}},
+      {"a word spelled in pieces", "dot", {4, 15, 16, 10}, {"▁", "d", "o", "t"}},
+      {"non-ASCII unknowns", "caf\xc3\xa9", {4, 13, 14, 3}, {"▁", "c", "a", "f\xc3\xa9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +75,12 @@
     expected.insert(expected.end(), c.ids.begin(), c.ids.end());
     expected.push_back(2);
     EXPECT_EQ(t.encode(c.text), expected);
+    EXPECT_EQ(t.pieces(c.text), c.pieces);
   }
   // pieces keeps the original letters of an unknown run where encode gives the id 3, and adds no
   // start or end token.
   EXPECT_THAT(t.pieces("xyz cat"), ElementsAre("▁", "xyz", "▁cat"));
+  EXPECT_THAT(t.encode("xyz cat"), ElementsAre(0, 4, 3, 6, 2));
   EXPECT_EQ(t.pad_id(), 1);
   EXPECT_EQ(t.vocabulary_size(), 20U);
 }
@@ -95,6 +109,7 @@
   // Only the first word gets the "▁" in front; later words are split off by
   // the whitespace step and keep their bare letters.
   EXPECT_THAT(first->pieces("cat cat"), ElementsAre("▁cat", "c", "a", "t"));
+  EXPECT_THAT(inner_ids(*first, "cat cat"), ElementsAre(6, 13, 14, 10));
   spec.prepend_scheme = "never";
   // Without the whitespace step the space stays in the text and becomes the "▁" of the next word.
   // So "the" still matches "▁the", while "cat" at the start has no mark and falls apart into
@@ -103,6 +118,7 @@
   auto never = Tokenizer::from_json(testing_support::unigram::tokenizer_json(spec), "never");
   ASSERT_TRUE(never.has_value());
   EXPECT_THAT(never->pieces("cat the"), ElementsAre("c", "a", "t", "▁the"));
+  EXPECT_THAT(inner_ids(*never, "cat the"), ElementsAre(13, 14, 10, 5));
 }
 
 TEST(Tokenizer, RefusesWhatItCannotRead) {
@@ -270,6 +286,26 @@
   return bytes.str();
 }
 
+// Runs spm_encode over the lines of `input` and returns the fields of each output line. `format` is
+// "piece" or "id"; it also ends the name of the output file, so the two runs do not share one.
+std::vector<std::vector<std::string>> spm_encode(const std::string& model, const std::filesystem::path& input,
+                                                 const std::string& format) {
+  const std::string output = input.string() + "." + format;
+  const std::string command =
+      "spm_encode --model=" + model + " --output_format=" + format + " < " + input.string() + " > " + output;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<std::vector<std::string>> lines;
+  std::ifstream file(output);
+  for (std::string line; std::getline(file, line);) {
+    // Fields are separated by spaces in the output. Splitting on whitespace works for pieces too,
+    // because a space inside the text appears as "▁" within a piece.
+    std::istringstream words(line);
+    auto& fields = lines.emplace_back();
+    for (std::string field; words >> field;) fields.push_back(field);
+  }
+  return lines;
+}
+
 TEST(Tokenizer, PiecesEqualSentencePieceOnOrdinaryText) {
   const std::vector<std::string> texts = {
       "Café naïve résumé über straße",
@@ -327,20 +363,17 @@
     std::ofstream input(dir.path() / "texts.txt");
     for (const std::string& text : texts) input << text << "\n";
   }
-  std::string encode = "spm_encode --model=" + prefix + ".model --output_format=piece < " +
-                       (dir.path() / "texts.txt").string() + " > " + (dir.path() / "pieces.txt").string();
-  ASSERT_EQ(std::system(encode.c_str()), 0);
-  std::ifstream pieces(dir.path() / "pieces.txt");
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    std::string line;
-    ASSERT_TRUE(std::getline(pieces, line));
-    std::vector<std::string> expected;
-    // Pieces are separated by spaces in the output. Splitting on whitespace works because a space
-    // inside the text appears as "▁" within a piece.
-    std::istringstream words(line);
-    for (std::string piece; words >> piece;) expected.push_back(piece);
-    EXPECT_THAT(ours->pieces(text), ElementsAreArray(expected));
+  const auto pieces = spm_encode(prefix + ".model", dir.path() / "texts.txt", "piece");
+  const auto ids = spm_encode(prefix + ".model", dir.path() / "texts.txt", "id");
+  ASSERT_EQ(pieces.size(), texts.size());
+  ASSERT_EQ(ids.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_THAT(ours->pieces(texts[i]), ElementsAreArray(pieces[i]));
+    // spm_encode adds no start or end id here, so only the ids between ours are compared.
+    std::vector<std::int64_t> expected;
+    for (const std::string& id : ids[i]) expected.push_back(std::stoll(id));
+    EXPECT_EQ(inner_ids(*ours, texts[i]), expected);
   }
 }
 
